The charset fuzz target compares decoding with and without the ICU shortcuts for just one of the two encodings it tries. When the input itself serves as the charset name, a shortcut that returned the wrong but well-formed text would go unnoticed. The header and body decoders of both mail parsers are also fed text already repaired to UTF-8, so bytes in a legacy charset rarely reach them. We want the input-named encoding held to what ICU alone decides, and the raw input bytes to reach those decoders in the chosen charset, under the same comparison.

The target has two ways to get an encoding. One comes from `name` and ends up in `decoded`, which is later compared with `decodedByICU` from a second run with the fast paths off. The other treats the first 64 bytes of the input as a charset name. Its result lives in a local `text` inside nested `if` statements, is checked with `utf8::isValid`, and is then gone. The comparison section cannot use it, so for that encoding a fast path is only required to produce well-formed UTF-8, not the right UTF-8.

That gap matters because of what such inputs look like. If the input is shorter than 64 bytes, the charset name and the text are the same bytes, usually plain ASCII. `CharsetConverter` documents a shortcut that copies ASCII-only text in an ASCII-compatible set, so this is exactly where it could misjudge a set. Take the input bytes `utf-16be`, a name that `ianaEncoding` should know. Read as UTF-16BE, those eight bytes are the four characters U+7574, U+662D, U+3136 and U+6265. If the shortcut wrongly copied them, the result would be the string `utf-16be`, which is valid UTF-8, and the present check would accept it. With the result kept as `namedText` and compared with `namedByICU`, the two strings differ and the run stops.

The second gap is in the closing checks. `decodeEncodedWords` and `decodeQuotedPrintable` receive `replaced`, where every ill-formed sequence has already become U+FFFD. Suppose `name` is `koi8-r` and the input text is the single byte C1. That byte is not valid UTF-8, so today the decoders see only U+FFFD, and the encoded-word decoders are never told about `koi8-r`. The fuzzer would have to spell a whole encoded word or an `=C1` escape by itself to get further. If I write the byte as `=C1`, the header decoders get `=?koi8-r?Q?=C1?=` and the body decoders get `=C1` with the encoding for `name`. I expect both to arrive at the Cyrillic letter U+0430.

Escaping every byte is the simplest form that suits both syntaxes, because the Q encoding and quoted-printable share the `=XX` notation. Escaping only the bytes that need it would call for two sets of rules, since a question mark or a space is special in an encoded word and not in a body. Passing the raw bytes is no better, because the readers expect UTF-8 text and a failure would then say little. The existing checks on `replaced` stay, since they exercise unescaped and malformed syntax that the generated form never contains.

I put the four decoder calls into one helper, `mailTexts`, which returns their results as a vector. It runs once while the fast paths are off and once after they are back on, so both runs make identical calls and a single equality covers all four. The results with the fast paths on are also checked for valid UTF-8. The interpretation of the input does not change, so an existing corpus keeps its meaning.

I am deliberately not requiring the parsers' results to equal `decoded`. Each parser has its own `encoding` function, and what it falls back to when bytes are invalid in a set is its own choice, so that equality would be a guess. Agreement between the two modes is safer: the mail decoders are documented to go through `CharsetConverter`, and its shortcuts are meant to change speed, not results.

A few edge cases need to hold. Empty text gives an encoded word with an empty payload and an empty body, and both have to yield valid UTF-8 and the same result in the two modes. An unknown input name leaves `named` empty, so `namedText` and `namedByICU` are both empty and compare equal. A refusal by `decode` is compared as well, because the optionals themselves are compared: one mode refusing what the other accepts counts as a broken invariant. The escaped text is three times as long as the input, which is acceptable for a fuzz target.

@@ -13,6 +13,31 @@
 #include <vector>
 
 using namespace tavren;
+
+// The bytes as the escapes that encoded words and quoted-printable share.
+static std::string escaped(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        text += '=';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The bytes as a header value and as a body in the named set, read by both parsers.
+static std::vector<std::string> mailTexts(std::string_view bytes, std::string_view name)
+{
+    const std::string escapes = escaped(bytes);
+    const std::string word = "=?" + std::string(name) + "?Q?" + escapes + "?=";
+    return { MimeParser::decodeEncodedWords(word), MboxParser::decodeEncodedWords(word),
+        MimeParser::decodeQuotedPrintable(escapes, MimeParser::encoding(name)),
+        MboxParser::decodeQuotedPrintable(escapes, MboxParser::encoding(name)) };
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,24 +64,37 @@
             FUZZ_CHECK(utf8::isValid(*decoded));
     }
     // The input as a charset name, as a header writes one.
-    if (std::optional<TextEncoding> named = CharsetConverter::ianaEncoding(bytes.substr(0, 64)))
-        if (std::optional<std::string> text = CharsetConverter::decode(bytes, *named))
-            FUZZ_CHECK(utf8::isValid(*text));
+    std::optional<TextEncoding> named = CharsetConverter::ianaEncoding(bytes.substr(0, 64));
+    std::optional<std::string> namedText;
+    if (named) {
+        namedText = CharsetConverter::decode(bytes, *named);
+        if (namedText)
+            FUZZ_CHECK(utf8::isValid(*namedText));
+    }
 
     CharsetConverter::setFastPathsEnabled(false);
     const bool validByICU = CharsetConverter::isValidUTF8(bytes);
     const std::string replacedByICU = CharsetConverter::decodeUTF8Replacing(bytes);
     const std::optional<std::string> decodedByICU
         = encoding ? CharsetConverter::decode(bytes, *encoding) : std::nullopt;
+    const std::optional<std::string> namedByICU
+        = named ? CharsetConverter::decode(bytes, *named) : std::nullopt;
+    const std::vector<std::string> mailByICU = mailTexts(bytes, name);
     CharsetConverter::setFastPathsEnabled(true);
     FUZZ_CHECK(validByICU == valid);
     FUZZ_CHECK(replacedByICU == replaced);
     FUZZ_CHECK(decodedByICU == decoded);
+    FUZZ_CHECK(namedByICU == namedText);
 
     // Header values and bodies are text by the time they are decoded further.
     FUZZ_CHECK(utf8::isValid(MimeParser::decodeEncodedWords(replaced)));
     FUZZ_CHECK(utf8::isValid(MboxParser::decodeEncodedWords(replaced)));
     FUZZ_CHECK(utf8::isValid(MimeParser::decodeQuotedPrintable(replaced, MimeParser::encoding(name))));
     FUZZ_CHECK(utf8::isValid(MboxParser::decodeQuotedPrintable(replaced, MboxParser::encoding(name))));
+    // Escaped, the bytes themselves reach the parsers in the named set, not the U+FFFD put in their place.
+    const std::vector<std::string> mail = mailTexts(bytes, name);
+    for (const std::string& text : mail)
+        FUZZ_CHECK(utf8::isValid(text));
+    FUZZ_CHECK(mailByICU == mail);
     return 0;
 }
